Before measuring, the batch benchmark runs the tools over the whole set of drawings and throws the result away. With one round, this doubles the time spent on tool runs. Warm-up should stay short however many drawings are requested, while still warming each category's tool that the measurement uses.

The warm-up is a plain call to `tools()`, which loops over `drawings.size()` and starts one process per drawing through `RunOrExit`. The returned total is ignored. The discarded pass therefore costs as much as the `tools` pass of a measured round, and these processes run one after another, so this is the slowest way the benchmark uses the machine. With 200 drawings and 1 round, `tools` starts 400 processes, and half of them contribute nothing to the table.

The warm-up has to get the tool executables and their libraries into the page cache, and one run of each category's program does that. The drawings themselves are files the benchmark has generated shortly before, so they are probably still in the page cache without being read again. I therefore give `tools` the list of drawings to run and pass it the first drawing of each category in `orvello::kCategories` for the warm-up. With 200 drawings that cover all three categories, the warm-up starts 3 processes and the single round starts 200, so the total falls from 400 to 203.

Taking the first three drawings would be shorter, and `Generate` does cycle through the categories. However, that would tie the warm-up to the generation order and would need its own bound for small counts. Searching by category number needs neither: a category with no drawing is skipped. With 2 drawings of different categories, the warm-up still starts 2 processes, exactly as it does now. Dropping the warm-up altogether would be faster still, but the first measured round would then pay for loading the programs.

The measured rounds pass the full `drawings` list, so they start the same programs with the same arguments in the same order, and only `.seconds` is summed as before. One difference is that a tool failing on a drawing outside the warm-up selection now ends the benchmark during the first measured round instead of before it. A check should count tool starts: 203 for 200 drawings and 1 round, and 2 for 1 drawing and 1 round.

@@ -52,13 +52,13 @@
 
   // Only the child processes' wall times are summed; creating each run's folder is not timed. Each
   // drawing runs in its own folder so the tools' outputs do not collide.
-  const auto tools = [&] {
+  const auto tools = [&](const std::vector<Drawing>& inputs) {
     double total = 0;
-    for (size_t i = 0; i < drawings.size(); ++i) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
       const fs::path run_dir = dir / "tools" / std::to_string(i);
       fs::create_directories(run_dir);
-      total += RunOrExit({(bin / ToolOf(drawings[i].category)).string(),
-                          (dir / "drawings" / drawings[i].file).string(), "300", "1"},
+      total += RunOrExit({(bin / ToolOf(inputs[i].category)).string(),
+                          (dir / "drawings" / inputs[i].file).string(), "300", "1"},
                          run_dir)
                    .seconds;
     }
@@ -80,12 +80,20 @@
 
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const double load_before = LoadAverage();
-  // The result of this first run is discarded.
-  tools();  // warm the page cache and the libraries
+  // One drawing per category is enough to load every tool that the rounds use; the result of this
+  // first run is discarded.
+  std::vector<Drawing> warm_up;
+  for (const orvello::CategoryInfo& category : orvello::kCategories) {
+    const auto first = std::find_if(drawings.begin(), drawings.end(), [&](const Drawing& d) {
+      return d.category == category.number;
+    });
+    if (first != drawings.end()) warm_up.push_back(*first);
+  }
+  tools(warm_up);  // warm the page cache and the libraries
   std::vector<double> tool_times, batch_times, single_times;
   long peak = 0, single_peak = 0;
   for (int r = 0; r < rounds; ++r) {
-    tool_times.push_back(tools());
+    tool_times.push_back(tools(drawings));
     batch_times.push_back(batch(std::to_string(cores), &peak));
     single_times.push_back(batch("1", &single_peak));
   }
